The scroll view test claims that a log follows again after a scroll to the bottom, but it would pass even if the log jumped down just once. It should tell lasting following from a single jump, for a log and for a plain list, so that a regression is caught.

ScrollToBottom makes two promises: it scrolls now and after the next layout, and it makes a log follow again. The log test scrolls up by 300, calls ScrollToBottom, grows the content to 1000 and expects the offset at Bottom(). That layout is exactly the one the pending scroll covers, so the check passes whether or not following has resumed. Its message, "a scroll to the bottom follows again", therefore claims more than the check proves.

Example: the content is 900 high and the view is 200, so the bottom is at 700 and scrolling up by 300 leaves the offset at 400. Suppose ScrollToBottom set only the pending scroll and forgot to restore following. Grow(1000) would still give 800, which equals Bottom(), and the present test would pass. With a further Grow(1100), the offset would stay at 800 while Bottom() is 900, and the test would fail as it should.

I could check following() alone, but that only reads the state and does not show that a later layout acts on it. A second growth tests what the player sees, so I use both. I also check that following() is false after the scroll up, so that the later true value means something, and that the offset is at the bottom before any layout runs, because the header promises that too. The existing check after Grow(1000) stays with a message that fits it, and the old message moves to the growth that proves it.

The plain list needs the opposite check, since the same call must not turn it into a log. After the list is left at 300, ScrollToBottom and Grow(700) should put it at 500, and Grow(800) should leave it at 500 although the bottom is then 600. These expectations follow from the comments in ScrollRect.h; the implementation of ApplyLayout probably clears the pending scroll after one layout, which the last check pins down. The engine itself needs no change.

@@ -50,8 +50,14 @@
   EXPECT_FLOAT_EQ(scroll->scrollOffset, Bottom()) << "back at the bottom, the log follows again";
 
   scroll->ScrollBy(-300);
+  EXPECT_FALSE(scroll->following());
   scroll->ScrollToBottom();
+  EXPECT_FLOAT_EQ(scroll->scrollOffset, Bottom()) << "the view moves before the next layout";
+  EXPECT_TRUE(scroll->following());
   Grow(1000);
+  EXPECT_FLOAT_EQ(scroll->scrollOffset, Bottom()) << "the next layout ends at the bottom";
+  // The pending scroll covers that one layout; only a later one shows that the log follows.
+  Grow(1100);
   EXPECT_FLOAT_EQ(scroll->scrollOffset, Bottom()) << "a scroll to the bottom follows again";
 }
 
@@ -71,6 +77,14 @@
   scroll->ScrollBy(1000);
   Grow(600);
   EXPECT_FLOAT_EQ(scroll->scrollOffset, 300);
+
+  // A scroll to the bottom reaches the next layout, but does not turn the list into a log.
+  scroll->ScrollToBottom();
+  EXPECT_FALSE(scroll->following());
+  Grow(700);
+  EXPECT_FLOAT_EQ(scroll->scrollOffset, Bottom());
+  Grow(800);
+  EXPECT_FLOAT_EQ(scroll->scrollOffset, 500) << "the scroll to the bottom happens once";
 }
 
 }  // namespace
